The atomic-write tests check a failed save only by its error text and by what the folder holds afterwards. A save that never made a temporary file would pass them just as well as one that made it and cleaned it up. The test for a failed directory flush does not check that the rename took place either.

Make the tests for writing onto a directory and for a failed content flush show that the temporary file was created and then removed, with nothing renamed. Make the directory-flush test show that the rename happened and the new content is in place.

The helper `entries_touched` watches a directory with inotify and returns what happened there as tagged names. Today its mask is `IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO`, so it sees a file appear and sees both halves of a rename, but it cannot see a file being unlinked. That suits a successful save, where the temporary file disappears through a rename. It does not suit a failed save, where the step that matters is the removal.

The failure tests therefore look only at end states. `WritingOntoADirectoryFailsAtTheRenameAndLeavesNothingBehind` compares the error text, checks that `sub` is still a directory, and lists the folder. `AFailedFlushOfTheNewContentLeavesTheTargetAsItWas` checks the error and the old content. A writer that refused the directory up front would satisfy the first test, although its name says the failure comes at the rename. A writer that put the bytes straight into `doc.md` would damage the old content, but one that made its temporary file somewhere else would not be noticed. The directory-flush test has the opposite gap: it is named for a failure after the rename, yet it never asks whether the rename took place.

The smallest way to close this is to let the existing watcher report deletions too. I add `IN_DELETE` to the mask and give it the tag `D`. The alternative is to poll the folder from a second thread during the write, but the temporary file lives so briefly that such a test would be a matter of luck. Inotify queues the events in order, so the helper can run the action first and read the queue afterwards, as it already does.

In the tag expression I test `IN_DELETE` explicitly and leave `T` as the final alternative, so the events the helper reports today keep their tags. For a call that succeeds, the sequence stays create, moved from, moved to. Replacing an existing file by a rename does not raise `IN_DELETE` on the directory, because inotify reports that replacement as `IN_DELETE_SELF` on the file itself. Tests that count the events of a successful save should therefore still get the same number, and they now also rule out a stray deletion.

Take the write of `x` to `sub`, where `sub` is a directory. With the present mask, the watcher would return one entry, `C sub..tmp.` followed by a UUID, whether or not the file was removed. With the wider mask it returns that entry and then `D` with the same name. Two tests need this exact pair, so a small function, `expect_temp_made_and_removed`, checks it: exactly two events, the first named by `temp_file_name` plus something that matches `kUuid`, the second deleting that same name. The prefix check has to be an `ASSERT_EQ`, because the `substr` after it would throw on a shorter name. The count of two also proves that no rename went through.

For the system-call tests, `with_failing_syscall` runs the write on a thread of its own and joins it, so every event is queued before the watcher reads. Its boolean result must still decide whether the test goes on. An `ASSERT_TRUE` inside the lambda would return only from the lambda, so I store the result in `installed` and assert it in the test body. The message about the system-call filter stays on the `fdatasync` test.

When `fsync` fails with `EIO`, the events for `doc.md` should be a create, a move from that temporary name, and `T doc.md`, because the contract of `write_file_atomically` puts the directory flush after the rename. The present test would accept a target that still held `old content`. The sharper one requires `new`, which is what a caller who gets this error really finds on disk.

I keep the existing checks in all three tests, since the final listing and the error text are still worth having. What the tests should pin down is the order of events and the identity of the temporary name. The UUID itself is random, so they match its form and compare the later event with the first one.

@@ -130,12 +130,12 @@
   EXPECT_EQ(temp_file_name("notes.md", uuid, 20), tail);
 }
 
-// Watches `dir` while `action` runs and gives the names created, moved from
-// and moved to, in order, each with a one-letter tag (C, F, T).
+// Watches `dir` while `action` runs and gives the names created, moved from,
+// moved to and deleted, in order, each with a one-letter tag (C, F, T, D).
 std::vector<std::string> entries_touched(const std::string& dir, const std::function<void()>& action) {
   fh::UniqueFd fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   EXPECT_TRUE(fd);
-  EXPECT_GE(::inotify_add_watch(fd.get(), dir.c_str(), IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO), 0);
+  EXPECT_GE(::inotify_add_watch(fd.get(), dir.c_str(), IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE), 0);
   action();
   std::vector<std::string> out;
   alignas(inotify_event) char buf[64 * 1024];
@@ -144,12 +144,25 @@
     if (n <= 0) break;
     for (char* p = buf; p < buf + n;) {
       auto* ev = reinterpret_cast<inotify_event*>(p);
-      std::string tag = (ev->mask & IN_CREATE) ? "C " : (ev->mask & IN_MOVED_FROM) ? "F " : "T ";
+      std::string tag = (ev->mask & IN_CREATE)       ? "C "
+                        : (ev->mask & IN_MOVED_FROM) ? "F "
+                        : (ev->mask & IN_DELETE)     ? "D "
+                                                     : "T ";
       out.push_back(tag + (ev->len ? ev->name : ""));
       p += sizeof(inotify_event) + ev->len;
     }
   }
   return out;
+}
+
+// Expects `seen` (from entries_touched) to be a failed write of `name`: its
+// temporary file created, then deleted, and nothing renamed.
+void expect_temp_made_and_removed(const std::vector<std::string>& seen, const std::string& name) {
+  const std::string made = "C " + temp_file_name(name, "");
+  ASSERT_EQ(seen.size(), 2u) << name;
+  ASSERT_EQ(seen[0].rfind(made, 0), 0u) << seen[0];
+  EXPECT_TRUE(std::regex_match(seen[0].substr(made.size()), kUuid)) << seen[0];
+  EXPECT_EQ(seen[1], "D " + seen[0].substr(2));
 }
 
 TEST(WriteFile, GoesThroughATemporaryFileBesideTheTargetAndOneRename) {
@@ -255,7 +268,10 @@
   TempDir dir;
   ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
   put_file(dir / "sub/inside.md", "keep");
-  EXPECT_EQ(write(dir.path(), "sub", "x"), "error: io error: Is a directory (os error 21)");
+  const auto seen = entries_touched(dir.path(), [&] {
+    EXPECT_EQ(write(dir.path(), "sub", "x"), "error: io error: Is a directory (os error 21)");
+  });
+  expect_temp_made_and_removed(seen, "sub");
   EXPECT_TRUE(S_ISDIR(mode_of(dir / "sub")));
   EXPECT_EQ(slurp(dir / "sub/inside.md"), "keep");
   EXPECT_EQ(dir_names(dir.path()), std::vector<std::string>{"sub"});  // no temporary file left
@@ -338,9 +354,14 @@
   TempDir dir;
   put_file(dir / "doc.md", "old content");
   StorageResult<void> result;
-  ASSERT_TRUE(with_failing_syscall(SYS_fdatasync, EIO, [&] { result = write_file_atomically(dir / "doc.md", "new"); }))
-      << "cannot install a system-call filter here";
+  bool installed = false;
+  const auto seen = entries_touched(dir.path(), [&] {
+    installed = with_failing_syscall(SYS_fdatasync, EIO,
+                                     [&] { result = write_file_atomically(dir / "doc.md", "new"); });
+  });
+  ASSERT_TRUE(installed) << "cannot install a system-call filter here";
   ASSERT_FALSE(result) << "the content was never flushed to stable storage";
+  expect_temp_made_and_removed(seen, "doc.md");
   EXPECT_EQ(storage_error_to_string(result.error()), "io error: Input/output error (os error 5)");
   EXPECT_EQ(slurp(dir / "doc.md"), "old content");
   EXPECT_EQ(dir_names(dir.path()), std::vector<std::string>{"doc.md"});
@@ -350,8 +371,18 @@
   TempDir dir;
   put_file(dir / "doc.md", "old content");
   StorageResult<void> result;
-  ASSERT_TRUE(with_failing_syscall(SYS_fsync, EIO, [&] { result = write_file_atomically(dir / "doc.md", "new"); }));
+  bool installed = false;
+  const auto seen = entries_touched(dir.path(), [&] {
+    installed = with_failing_syscall(SYS_fsync, EIO,
+                                     [&] { result = write_file_atomically(dir / "doc.md", "new"); });
+  });
+  ASSERT_TRUE(installed);
   ASSERT_FALSE(result) << "the rename was never flushed to stable storage";
+  // The rename itself took place: the target holds the new content.
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1], "F " + seen[0].substr(2));
+  EXPECT_EQ(seen[2], "T doc.md");
+  EXPECT_EQ(slurp(dir / "doc.md"), "new");
   EXPECT_EQ(storage_error_to_string(result.error()), "io error: Input/output error (os error 5)");
   EXPECT_EQ(dir_names(dir.path()), std::vector<std::string>{"doc.md"});
 }
